The damaged input tests stop at the moment a bad run ends. They show that AREA1.DLS still holds its old bytes, but not that the next run, once the inputs are mended, can count from them, which is why keeping the history matters. Please have the tests check this wherever a run leaves the board's original history in AREA1.DLS. They should also check that no run alters the configuration, definition or directory file it was given, and that an undamaged board yields the expected counts of 6 and 5.

The loop in this test launches the binary once per case, then compares `now` with what the case expects: the old bytes for `History::kOld`, `kNewHistory` for `History::kNew`. For the kept history the assertion ends at byte equality. That is necessary, but it is not the property a board operator depends on. The operator mends the broken file, runs the program again, and expects the downloads since the last good run. No line after the switch exercises that second run.

Byte equality could hold while the second run still goes wrong. A failed run might leave something else on the board that disturbs its successor, or it might damage a good input. The loop looks for leftover temporaries, which covers part of this. The remaining evidence can only come from running the program again on the same board directory.

The values make the expectation simple. The board is written with `FILE1.ZIP` at 4 in the history and at 10 in the directory file, while `FILE2.ZIP` stands at 5 with no history. Suppose a damaged run leaves the 4 in place. Today the test sees the old bytes and moves on to the next case. With the follow-up, the inputs are written whole again, the second run has to show 6 for `FILE1.ZIP` and 5 for `FILE2.ZIP`, and the history has to become `kNewHistory`.

I trigger the follow-up from the result instead of from a new field in `Case`. The condition is that `now` equals the board's original history and that `dls_name` is still `AREA1.DLS`. This picks up the eligible cases without marking them one by one, including a case that permits either the old or a new history and happens to keep the old one. It also means a case added later gets the second run as soon as it meets the condition.

The two halves of that condition exclude different things. A history whose own bytes were damaged does not equal the original, and mending the other inputs would not mend it. A case that changes `dls_name` has moved the history somewhere else, as the lower-case case does with `area1.dls`. There I do not want to assume which spelling the program gives the file it writes, so I leave such cases at their present checks.

To make the condition reliable, the original history gets one definition, `Board::old_history()`, and the `dls` member is initialised from it. If the literal were repeated beside the condition, changing one copy would silently turn off every second run and the test would still pass.

Mending has to rewrite the inputs without touching the history, but `write()` currently writes all four files together. I therefore split it: `inputs()` pairs each input path with its bytes, `write_inputs()` writes those, and `write()` adds the history. `mend()` takes whole contents from a fresh `Board` and calls only `write_inputs()`. The fresh board costs one extra temporary directory per follow-up, which I accept because the default contents then stay in one place.

Rewriting all the inputs has a drawback: it would hide a first run that had altered a good file. So before any mending the loop compares each entry of `inputs()` with what is on disk. For example, if a run emptied `AREA1.DIR` while leaving the history alone, the general checks around the switch would not notice today, whereas now the comparison fails and names the path. The contents compared are those the case wrote, damaged or not, because a damaged input should stay untouched as well.

That comparison needs the files to be readable. The loop at present restores the mode of `AREA1` only, yet the case that sets the board directory to 0311 shows that other directories are restricted too. I add `open_up()`, which sets the board directory, `SYS` and `AREA1` to 0755, and call it before the history is read. It probably helps the temporaries check as well, since a directory that cannot be listed is unlikely to reveal what it holds.

The lower-case directory case does not fit the comparison as it stands. It writes `area1.dir` by hand, empties `b.dir`, and later unlinks the upper-case file, so the `Board` no longer describes what is on disk. A `dir_name` member, parallel to `dls_name`, fixes that. The case then sets two names and restricts the directory, and the run still meets an `AREA1` holding only lower-case names.

The second run reuses the `Launch` of the first, so it keeps the same user and environment, but it takes the plain `-s -d` arguments and starts in the board directory. Keeping a report to a bad target or a read-only starting directory would only repeat the original failure. The case with the lower-case `config.bbs` keeps that name when mended. With the directory listable again the program should find it, since that case blames the missing file on the directory being unlistable.

For the counts I considered `report_rows` from the test kit, which returns names with their downloads. It parses a report written without colour codes, and I would first have to confirm that it copes with the descriptions that `-d` probably adds. A small `row_shown` is enough: it finds the file name, skips the blanks after it, and compares the text that follows with `1.0K   6` or `1.0K   5`. Both files use the default length of 8 units of 128 bytes, which is 1024 bytes, so the size column is the same for both. Skipping blanks keeps the check independent of how far a short name is padded.

I also add a case with nothing damaged, placed ahead of the configuration cases. It relies on the defaults of `Case` for its exit code and its new history, and it checks the same two rows. Without it, a change in the report layout would show up mostly as a crowd of failed second runs, and a reader would take it for a recovery problem. With the control failing as well, the cause is clear at once.

The second run has its own `SCOPED_TRACE`, so a failure says whether the damaged run or the one after it went wrong. It asserts that the binary started, then expects exit code 0, both rows, the new history and no temporaries. It comes last in the loop body, after the case's own `check`, because that check must see the board as the damaged run left it. The cost is one more launch for each eligible case, which seems reasonable for testing what the kept history is for.

@@ -4,8 +4,11 @@
 // files with NUL bytes, endless lines, no line ends or binary garbage, a
 // report file on a full disk or in a read-only directory, and unreadable
 // board directories. Every case states its outcome: the exit code, the last
-// line, and what became of the area's history file. None may crash, and no
-// history file may be lost or left half written.
+// line, and what became of the area's history file. None may crash, no
+// history file may be lost or left half written, and the configuration,
+// definition and directory files stay as they were written. Where a run kept
+// the board's original AREA1.DLS, the inputs are mended and the next run
+// must count from it as a fault-free run does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +36,8 @@
   std::string def = testkit::crlf_lines({"AREA1;Area one;C:\\AREA1\\"});
   std::string dir = testkit::dir_bytes({{.name = "FILE1.ZIP", .desc = "First", .times = 10},
                                         {.name = "FILE2.ZIP", .desc = "Second", .times = 5}});
-  std::string dls = testkit::dls_bytes({{"FILE1.ZIP", 4}});
+  std::string dls = old_history();
+  std::string dir_name = "AREA1.DIR";
   std::string dls_name = "AREA1.DLS";
   std::string config_name = "CONFIG.BBS";
 
@@ -42,11 +46,32 @@
     c.progpath = "C:\\SYS";
     config = testkit::config_bytes(c);
   }
+  // The history of a board whose .DLS no case has damaged.
+  static std::string old_history() { return testkit::dls_bytes({{"FILE1.ZIP", 4}}); }
+  // The files a run only reads: each path under the board, and its bytes.
+  std::vector<std::pair<std::string, std::string>> inputs() const {
+    return {{config_name, config}, {"SYS/FILE1.DEF", def}, {"AREA1/" + dir_name, dir}};
+  }
+  void write_inputs() const {
+    for (const auto& [path, bytes] : inputs()) testkit::write_file(tmp.at(path), bytes);
+  }
   void write() {
-    testkit::write_file(tmp.at(config_name), config);
-    testkit::write_file(tmp.at("SYS/FILE1.DEF"), def);
-    testkit::write_file(tmp.at("AREA1/AREA1.DIR"), dir);
+    write_inputs();
     testkit::write_file(tmp.at("AREA1/" + dls_name), dls);
+  }
+  // Lifts what a case did to the permissions of the board's directories.
+  void open_up() const {
+    ::chmod(tmp.path().c_str(), 0755);
+    ::chmod(tmp.at("SYS").c_str(), 0755);
+    ::chmod(tmp.at("AREA1").c_str(), 0755);
+  }
+  // Writes whole inputs over the damaged ones; the history stays as the run left it.
+  void mend() {
+    const Board whole;
+    config = whole.config;
+    def = whole.def;
+    dir = whole.dir;
+    write_inputs();
   }
   std::string history() const { return testkit::read_file(tmp.at("AREA1/" + dls_name)); }
   std::vector<std::pair<std::string, std::string>> env() const { return {{"ZORVANE_DRIVE_C", tmp.path()}}; }
@@ -99,6 +124,36 @@
   return left;
 }
 
+// Whether `out` shows `name` followed, after blanks, by `columns`.
+bool row_shown(const std::string& out, const std::string& name, const std::string& columns) {
+  for (size_t at = out.find(name); at != std::string::npos; at = out.find(name, at + 1)) {
+    const size_t next = out.find_first_not_of(' ', at + name.size());
+    if (next != std::string::npos && out.compare(next, columns.size(), columns) == 0) return true;
+  }
+  return false;
+}
+
+// The rows of a fault-free run: FILE1.ZIP 6, FILE2.ZIP 5, each of 8 * 128 bytes.
+void expect_full_counts(const testkit::Result& r) {
+  EXPECT_TRUE(row_shown(r.out, "FILE1.ZIP", "1.0K   6")) << r.out;
+  EXPECT_TRUE(row_shown(r.out, "FILE2.ZIP", "1.0K   5")) << r.out;
+}
+
+// After a run that kept the old history: mends the inputs, runs again as the
+// same user, and expects what a fault-free run gives.
+void expect_mended_run(Board& b, testkit::Launch how) {
+  SCOPED_TRACE("the next run, with the inputs mended");
+  b.mend();
+  how.args = {"-s", "-d"};
+  how.cwd = b.tmp.path();
+  const testkit::Result r = testkit::launch(how);
+  ASSERT_EQ(r.not_started, "");
+  EXPECT_EQ(r.exit_code, 0) << last_line(r.out) << r.err;
+  expect_full_counts(r);
+  EXPECT_EQ(b.history(), kNewHistory) << "history not rewritten";
+  EXPECT_EQ(temporaries_left(b.tmp.path()), "");
+}
+
 // A string literal with its NUL bytes.
 template <size_t n>
 std::string lit(const char (&s)[n]) {
@@ -116,6 +171,10 @@
   auto no_fatal = [](const Board&, const testkit::Result& r) {
     EXPECT_EQ(r.out.find("Runtime error"), std::string::npos) << r.out;
   };
+
+  // The control: what the runs on a mended board are held to.
+  c.push_back({.name = "nothing damaged",
+               .check = [](const Board&, const testkit::Result& r) { expect_full_counts(r); }});
 
   // The configuration record: short records fill the leading fields only.
   c.push_back({.name = "config of 0 bytes: no system path but the current directory, nothing scanned",
@@ -331,15 +390,11 @@
                .check = no_fatal});
   c.push_back({.name = "area directory that cannot be listed (lower-case host names): skipped",
                .damage = [](Board& b) {
-                 testkit::write_file(b.tmp.at("AREA1/area1.dir"), b.dir);
-                 b.dir.clear();
+                 b.dir_name = "area1.dir";
                  b.dls_name = "area1.dls";
                },
                .history = History::kOld,
-               .after_write = [](Board& b) {
-                 ::unlink(b.tmp.at("AREA1/AREA1.DIR").c_str());
-                 ::chmod(b.tmp.at("AREA1").c_str(), 0311);
-               },
+               .after_write = [](Board& b) { ::chmod(b.tmp.at("AREA1").c_str(), 0311); },
                .unprivileged = true,
                .check = no_fatal});
   c.push_back({.name = "system directory that cannot be read: no definition file, nothing scanned",
@@ -406,8 +461,11 @@
       EXPECT_EQ(last_line(r.out), k.last);
     }
     EXPECT_LT(r.exit_code, 128) << "killed by a signal";
-    // Put permissions back so the history can be read.
-    ::chmod(b.tmp.at("AREA1").c_str(), 0755);
+    // Put permissions back so the board can be read and listed.
+    b.open_up();
+    for (const auto& [path, bytes] : b.inputs()) {
+      EXPECT_TRUE(testkit::read_file(b.tmp.at(path)) == bytes) << path << " was changed by the run";
+    }
     std::string now = b.history();
     switch (k.history) {
       case History::kOld: EXPECT_EQ(now, old_history) << "history changed"; break;
@@ -418,6 +476,11 @@
     }
     if (k.check) k.check(b, r);
     EXPECT_EQ(temporaries_left(b.tmp.path()), "");
+    // A kept history is of use only if the next run can count from it. One
+    // that a case damaged or put elsewhere is not mended by whole inputs.
+    if (now == Board::old_history() && b.dls_name == "AREA1.DLS") {
+      expect_mended_run(b, how);
+    }
   }
   std::printf("[ damaged inputs ] %d cases run, %d skipped%s%s\n", tried, skipped,
               skipped ? ": " : "", skip_reason.c_str());
